When the web process behind the window's page ends, nothing tells the user. The view is left with no page, and the window offers no way to get the page back. Please ask the user what to do: OK starts the application's last loaded page again under the window's initial title, and Cancel closes the window. The text should mention lost changes only if the page had finished loading. Nothing of the ended page may leak into the new one: late answers are dropped, its undisplayed script dialogs are skipped, and closing never waits for it.

The constructor connects several signals on `view_`, but I find no handler for `web-process-terminated` among the connections next to `limit_context_menu`. WebKitGTK emits that signal when the process that runs the page crashes or is stopped for using too much memory. The engine does not reload the page by itself, so the window stays up around an empty view. The user can close it, but probably cannot recover inside it, because the shell refuses navigations that it did not start itself.

The recovery therefore has to come from the shell, through `navigate`, which records `own_load_` and calls `webkit_web_view_load_uri`. Calling `webkit_web_view_reload` from the signal handler would be shorter. However, `own_load_` exists to recognise the shell's own loads, so a reload that bypasses it would probably be refused. Loading the address again through `navigate` uses the path that start-up already takes.

I also do not want to restart silently. A loaded page may have held unsaved work, and a fresh page that appears without a word looks like a bug in the application. A page that crashes during every load would also restart forever. A question with OK and Cancel solves both, and `confirm_async` already provides one that does not block the main thread. OK starts the page again and Cancel closes the window, since an empty window is of no use.

The state needs a home, and the class declaration lives in a header that I want to leave alone. `AnswerRoute` is only declared there and is defined in this file. The window shares it with every waiting call, so it is the natural place for facts about the current page. I add a page number, whether the page is gone, whether it finished loading, whether a native dialog is open, and the address to load again.

The page number matters most for the answers. Today `deliver` checks only `route.view`, which stays set when the page's process dies. Suppose the page posts call "7" for a slow file operation and then its process ends. Without a restart, the late answer goes nowhere useful. With a restart, the new page probably numbers its calls from the beginning again, so the old answer could settle the new page's own call "7" with the wrong data.

So `PendingAnswer` takes the route's page number when the call arrives, and `deliver` compares it with the current number. In the example, the call carries page 0 and the route moves to page 1 when the process ends. The old answer is dropped, whether it arrives before or after the restart. A call "7" made by the new page carries 1 and is answered as usual. The number is read when the object is constructed, which happens while the message signal runs on the main thread, so it needs no lock.

The handler reads `page_loaded` before it resets it, because the text depends on it. A crash after loading gives "The page has stopped working. Changes that were not saved are lost." followed by the two choices. A crash during loading leaves out the sentence about changes, since such a page had no work to lose. For `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the first sentence says that the page used too much memory.

I post the question with `post_to_main` instead of opening it inside the engine's signal. `on_script_dialog` already defers its work because acting inside an engine signal has caused trouble there, and I prefer the same caution here. The posted task may run after the window has closed, when the signal's data may already be freed. It therefore holds a copy of that data and first checks that the route still has a view and still waits on the same gone page.

The same check runs again when the user answers. If the shell has loaded an application page in the meantime, OK must not load over a healthy page, and Cancel must not close it. `navigate` clears `page_gone` for application pages only, because a load that the policy would refuse brings no page back. For the same reason it remembers the address only when `is_app_page` accepts it, so a refused address is never what the restart loads.

Closing needs care, because `detach` answers open dialogs as cancelled while the window is going away. Cancel means closing, so the callback would try to destroy a window that is already being destroyed. GTK tolerates that, but I check `gtk_widget_in_destruction` explicitly so that the intent is clear. The restart also sets the title back to `context_.window.title`, because the old title may name a project that the new page does not have open.

`on_delete_event` currently relies on `webkit_web_view_get_is_web_process_responsive` and otherwise runs the leave guard script. For a page whose process has ended, that script has nobody to run it, and the window closes only once the failure comes back. Once the route knows that the page is gone, the handler can return `FALSE` at once, as it already does for a hung page.

Script dialogs have a similar gap. The handler posts its work, so the page can die between the request and the display. An alert from a dead page would then appear next to the restart question. I record the page number when the request arrives, and if it has changed I close and release the dialog without showing it. A dialog that is already on screen stays until the user answers it.

The native dialog notice also has to follow the page. Telling a gone page is pointless, so the callback skips it, but it still records whether a dialog is open. A file chooser that the old page requested can still be open when the new page finishes loading. That page has never heard of the chooser, so I tell it then. I limit this to pages after a restart, so the first page receives exactly the events it gets today.

A test should kill the web process after the page is ready, answer OK, and expect a second finished load under the initial title. Another should answer Cancel and expect the program to end. A call held across the restart should not settle a call of the new page with the same id. A kill during loading should produce the text without the sentence about unsaved changes. The test build logs an event when the page is gone, so these tests have something to wait for.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -24,10 +25,17 @@
 
 namespace tovali::shell {
 
-// Where answers go: the view while it lives. Shared with the calls still waiting, which may
-// outlive the window. Main thread only.
+// Where answers go: the view while it lives, and what the window knows of the page in it.
+// Shared with the calls still waiting, which may outlive both. Main thread only.
 struct AnswerRoute {
     WebKitWebView* view = nullptr;
+    // Goes up each time a page's process ends. An answer is only for the page that asked: the
+    // next page may give a call of its own the same id.
+    unsigned page = 0;
+    bool page_gone = false;    // the page's process has ended and no page was loaded since
+    bool page_loaded = false;  // the page has finished loading
+    bool dialog_open = false;  // a native dialog is open over the page
+    std::string address;       // the application's page that the shell loaded last
 };
 
 namespace {
@@ -42,8 +50,9 @@
 // WebKitGTK 2.50 drops the context of its script messages after 10 s without use, and a reply
 // value made in the message's context and read after that crashed the window. Main thread
 // only.
-void deliver(const AnswerRoute& route, const std::string& call_id, const Reply& answer) {
-    if (!route.view) return;
+void deliver(const AnswerRoute& route, unsigned page, const std::string& call_id,
+             const Reply& answer) {
+    if (!route.view || route.page != page) return;
     // Script text is UTF-8; the page gets U+FFFD for any byte that is not.
     GCharPtr text(g_utf8_make_valid(answer.body.data(), static_cast<gssize>(answer.body.size())));
     GVariantBuilder args;
@@ -66,7 +75,7 @@
 class PendingAnswer {
   public:
     PendingAnswer(std::shared_ptr<const AnswerRoute> route, std::string call_id)
-        : route_(std::move(route)), call_id_(std::move(call_id)) {}
+        : route_(std::move(route)), call_id_(std::move(call_id)), page_(route_->page) {}
     ~PendingAnswer() { answer(Reply{false, "the call ended without an answer"}); }
 
     PendingAnswer(const PendingAnswer&) = delete;
@@ -74,14 +83,15 @@
 
     void answer(Reply reply) {
         if (answered_.exchange(true)) return;
-        run_on_main([route = route_, id = call_id_, reply = std::move(reply)] {
-            deliver(*route, id, reply);
+        run_on_main([route = route_, page = page_, id = call_id_, reply = std::move(reply)] {
+            deliver(*route, page, id, reply);
         });
     }
 
   private:
     std::shared_ptr<const AnswerRoute> route_;
     std::string call_id_;
+    unsigned page_;  // the page that made the call
     std::atomic<bool> answered_{false};
 };
 
@@ -160,6 +170,71 @@
     GCharPtr script(g_strdup_printf(kNativeDialogScript, open ? "true" : "false"));
     webkit_web_view_evaluate_javascript(view, script.get(), -1, nullptr, nullptr, nullptr, nullptr,
                                         nullptr);
+}
+
+// What it takes to replace a page whose process has ended. `platform` and `product_name`
+// outlive the window.
+struct PageRestart {
+    GtkPlatform& platform;
+    const std::string& product_name;
+    std::shared_ptr<AnswerRoute> route;
+    std::function<void()> start;  // loads the page again
+    std::function<void()> close;  // closes the window
+
+    // True while the window still stands without a page since the end numbered `page`.
+    bool needed(unsigned page) const {
+        return route->view && route->page_gone && route->page == page;
+    }
+};
+
+std::string restart_question(WebKitWebProcessTerminationReason reason, bool loaded) {
+    std::string text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "The page has used too much memory and was stopped."
+                           : "The page has stopped working.";
+    // A page that was still loading held no work yet.
+    if (loaded) text += " Changes that were not saved are lost.";
+    return text + "\n\nChoose OK to start it again, or Cancel to close the window.";
+}
+
+// The process behind the page has ended (a crash, or the engine's memory limit). The engine
+// leaves the view empty, so the user chooses between a fresh page and closing the window.
+// Never restarted unasked: a page that ends during each load would do so for ever.
+void on_page_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    const auto* restart = static_cast<const PageRestart*>(data);
+    AnswerRoute& route = *restart->route;
+    // The window is closing, or nothing was loaded that could be started again.
+    if (!route.view || route.address.empty()) return;
+    const std::string question = restart_question(reason, route.page_loaded);
+    ++route.page;
+    route.page_gone = true;
+    route.page_loaded = false;
+#ifdef TOVALI_TEST_HOOKS
+    test_hooks::log_event("page-gone");
+#endif
+    // Asked once the engine's signal has returned. The window, and `data` with it, may be gone
+    // by then: the task keeps a copy.
+    post_to_main([restart = *restart, page = route.page, question] {
+        if (!restart.needed(page)) return;
+        restart.platform.confirm_async(restart.product_name, question, MessageLevel::warning,
+                                       [restart, page](bool again) {
+                                           // Another load may have brought a page meanwhile.
+                                           if (!restart.needed(page)) return;
+                                           if (again) {
+                                               restart.start();
+                                           } else {
+                                               restart.close();
+                                           }
+                                       });
+    });
+}
+
+void on_page_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    AnswerRoute& route = *static_cast<const PageRestart*>(data)->route;
+    if (event != WEBKIT_LOAD_FINISHED || route.page_gone) return;
+    route.page_loaded = true;
+    // A dialog that the ended page asked for may still be open over the page that replaced
+    // it, which has not heard of it.
+    if (route.page > 0 && route.dialog_open) tell_page_native_dialog(view, true);
 }
 
 // Asked when the page holds the close without a text of its own.
@@ -363,6 +438,22 @@
         view_, "draw", G_CALLBACK(draw_view_whole), whole,
         [](gpointer data, GClosure*) { delete static_cast<WholeView*>(data); }, GConnectFlags(0));
     g_signal_connect_after(view_, "realize", G_CALLBACK(decide_view_whole), whole);
+    auto* restart = new PageRestart{
+        platform_, context_.product_name, answers_,
+        [this] {
+            // The title may still name what the ended page had open.
+            set_title(context_.window.title);
+            navigate(answers_->address);
+        },
+        [this] {
+            // A window that goes away answers its open dialogs as cancelled.
+            if (window_ && !gtk_widget_in_destruction(window_)) gtk_widget_destroy(window_);
+        }};
+    g_signal_connect_data(
+        view_, "web-process-terminated", G_CALLBACK(on_page_gone), restart,
+        [](gpointer data, GClosure*) { delete static_cast<PageRestart*>(data); },
+        GConnectFlags(0));
+    g_signal_connect(view_, "load-changed", G_CALLBACK(on_page_load_changed), restart);
     limit_context_menu(view_);
 
     const appconfig::WindowConfig& config = context.window;
@@ -396,7 +487,8 @@
 
     platform_.attach(window, GTK_WIDGET(view_));
     platform_.on_dialogs_open([this](bool open) {
-        if (view_) tell_page_native_dialog(view_, open);
+        answers_->dialog_open = open;
+        if (view_ && !answers_->page_gone) tell_page_native_dialog(view_, open);
     });
     gtk_widget_show_all(window_);
     gtk_widget_grab_focus(GTK_WIDGET(view_));
@@ -495,6 +587,12 @@
 
 void GtkWebViewWindow::navigate(const std::string& url) {
     if (!view_) return;
+    // Any other address is refused, and brings no page back.
+    if (is_app_page(url)) {
+        answers_->address = url;
+        answers_->page_gone = false;
+        answers_->page_loaded = false;
+    }
     own_load_ = url;
     webkit_web_view_load_uri(view_, url.c_str());
 }
@@ -583,8 +681,10 @@
 
 gboolean GtkWebViewWindow::on_delete_event(GtkWidget*, GdkEvent*, gpointer self) {
     auto* owner = static_cast<GtkWebViewWindow*>(self);
-    // A hung page cannot answer; such a window closes at once.
-    if (!owner->view_ || !webkit_web_view_get_is_web_process_responsive(owner->view_)) {
+    // A hung page cannot answer, and a page whose process has ended has nothing left to keep;
+    // such a window closes at once.
+    if (!owner->view_ || owner->answers_->page_gone ||
+        !webkit_web_view_get_is_web_process_responsive(owner->view_)) {
         return FALSE;
     }
     // One question at a time, however often the close button is pressed.
@@ -627,13 +727,18 @@
     // from inside its own signal leaves it a dangling dialog (a crash on the next close).
     auto* owner = static_cast<GtkWebViewWindow*>(self);
     webkit_script_dialog_ref(dialog);
-    post_to_main([owner, dialog] {
+    post_to_main([owner, dialog, page = owner->answers_->page] {
         const std::string& title = owner->context_.product_name;
         const std::string message = webkit_script_dialog_get_message(dialog);
         auto finish = [dialog] {
             webkit_script_dialog_close(dialog);
             webkit_script_dialog_unref(dialog);
         };
+        // The page that asked has ended since: no one waits for the answer.
+        if (owner->answers_->page != page) {
+            finish();
+            return;
+        }
         switch (webkit_script_dialog_get_dialog_type(dialog)) {
             case WEBKIT_SCRIPT_DIALOG_ALERT:
                 owner->platform_.message_async(title, message, finish);
